The snapshot budget can be set from the environment only as a fixed amount, through VELMORAN_SNAP_BUDGET_MB. One environment shared by machines with different amounts of memory therefore gives a small machine too much or a large one too little. Let users set VELMORAN_SNAP_BUDGET_PERCENT to a whole percentage of physical memory, from 1 to 100. A non-empty VELMORAN_SNAP_BUDGET_MB still wins. A percentage outside that range, or one that cannot be applied because the memory size is unknown, should be ignored with a warning, leaving the budget as it is today.

SimStateCache::snapBudgetBytes computes the process budget once, on first use, by passing the text of VELMORAN_SNAP_BUDGET_MB and the result of sysPhysicalRamBytes to snapBudgetFrom. The environment can therefore say only one thing: an absolute number of MiB. When that variable is unset, the machine's memory decides through a built-in rule, a fifth of it held between kMinBudget and kMaxBudget, and a user cannot influence the fraction.

That is awkward when several machines share one environment. A setting of 32768 MiB suits a workstation with 128 GiB of memory, but it is twice the whole memory of a 16 GiB machine. What the user usually means is "half of this machine", and the physical memory needed to compute that is already being read in the same place. The missing piece is a way to state the share.

I considered letting VELMORAN_SNAP_BUDGET_MB accept a value such as "50%". The documented rule for that variable is that its leading digits count as MiB, so "50%" already means 50 MiB, and giving it another meaning would silently change the result for existing settings. A separate variable, VELMORAN_SNAP_BUDGET_PERCENT, avoids this. It also lets me leave the signature and the results of snapBudgetFrom alone, which matters because tests call it directly with a text and a memory size.

The percentage goes through leadingNumber, as the digits-only parser is already there and saturates instead of wrapping. "50" and "50%" both give 50, "12.5" gives 12, and "-5" gives 0 because it does not start with a digit. I accept 1 to 100 and refuse the rest. Treating 0 as a real budget would make a typo cut the cache down to its first and last anchors, and someone who wants zero can already set the MiB variable to 0. A huge number saturates and so lands above 100, where it is refused as well.

Precedence is decided in snapBudgetBytes. The percentage is consulted only when the MiB text is null or empty, so a non-empty absolute value gives exactly the budget it gives now, even if both variables are set. When the percentage is unset, empty or refused, shareBudget returns an empty optional and the call falls through to snapBudgetFrom with the same two arguments as today. A physical memory of 0 means that the query failed, and no share of it can be computed, so that case also warns and falls through.

I do not hold the share within kMinBudget and kMaxBudget. Those bounds protect a guess, whereas a percentage is an explicit wish, and a ceiling of 64 GiB would defeat the setting on the largest machines. For the arithmetic I divide by 100 before multiplying, so that the product never exceeds the physical memory and cannot overflow. The cost is a rounding loss below 100 bytes, which is irrelevant for a budget of this size.

Take a machine with 128 GiB, or 137438953472 bytes, VELMORAN_SNAP_BUDGET_MB unset and VELMORAN_SNAP_BUDGET_PERCENT set to 50. Today the second variable is not read, and the budget is a fifth of the memory, about 25.6 GiB. With the new rule it is 1374389534 times 50, which is 68719476700 bytes, 36 bytes short of 64 GiB. On a 16 GiB machine the same setting gives 8589934550 bytes, just under 8 GiB. With the value 150, both machines log one warning and keep the budget they have today.

The budget stays a function-local static, so either variable has to be set before the first use, and a refused percentage is reported once per process instead of on every store. The status panel takes its memory budget from snapBudgetBytes, so it picks up the share without any change. An existing test expects snapBudgetBytes to equal snapBudgetFrom for the MiB variable, and that still holds as long as the percentage is unset. Because the value is fixed per process, a test of the new setting should start a fresh process for each environment, and pin down a plain 50, an empty value, 0, 101, and both variables set together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "solver/grid/FlowGridSnapshot.h"
 #include "solver/runtime/ByteUnits.h"
@@ -19,6 +20,8 @@
 using velmoran::kMiB;
 constexpr uint64_t kMinBudget = 1610612736;   // 1.5 GiB
 constexpr uint64_t kMaxBudget = 68719476736;  // 64 GiB
+// The largest share of the physical memory that VELMORAN_SNAP_BUDGET_PERCENT may ask for.
+constexpr uint64_t kMaxPercent = 100;
 // Every anchor costs its bookkeeping on top of the snapshot's bytes.
 constexpr uint64_t kAnchorOverhead = 8;
 
@@ -51,6 +54,28 @@
   return value;
 }
 
+// The budget as a whole percentage of the physical memory, for an environment shared by machines
+// of different sizes. Empty when the text is unset or cannot be applied.
+std::optional<uint64_t> shareBudget(const char* percentText, uint64_t physicalRamBytes) {
+  if (!percentText || !*percentText) return std::nullopt;
+  const uint64_t percent = leadingNumber(percentText);
+  // Text without leading digits reads as 0 and is refused with it; a budget of zero bytes is
+  // spelled VELMORAN_SNAP_BUDGET_MB=0.
+  if (percent == 0 || percent > kMaxPercent) {
+    VELMORAN_LOG(warn) << "[SS-CACHE] VELMORAN_SNAP_BUDGET_PERCENT=" << percentText << " ignored (expected 1.."
+                       << kMaxPercent << ")";
+    return std::nullopt;
+  }
+  if (physicalRamBytes == 0) {
+    VELMORAN_LOG(warn) << "[SS-CACHE] VELMORAN_SNAP_BUDGET_PERCENT=" << percentText
+                       << " ignored (physical memory unknown)";
+    return std::nullopt;
+  }
+  // Explicit, so not clamped to the bounds above. Dividing first cannot overflow and loses less
+  // than 100 bytes.
+  return physicalRamBytes / 100 * percent;
+}
+
 }  // namespace
 
 uint64_t sysPhysicalRamBytes() {
@@ -100,8 +125,17 @@
 }
 
 uint64_t SimStateCache::snapBudgetBytes() {
-  // Evaluated on first use; changing the environment variable later has no effect.
-  static const uint64_t budget = snapBudgetFrom(std::getenv("VELMORAN_SNAP_BUDGET_MB"), sysPhysicalRamBytes());
+  // Evaluated on first use; changing the environment variables later has no effect.
+  static const uint64_t budget = [] {
+    const char* budgetMiB = std::getenv("VELMORAN_SNAP_BUDGET_MB");
+    const uint64_t physicalRam = sysPhysicalRamBytes();
+    // A budget in MiB wins over a percentage. Without either, snapBudgetFrom takes a fifth of the
+    // memory within its bounds.
+    if (!budgetMiB || !*budgetMiB) {
+      if (const auto share = shareBudget(std::getenv("VELMORAN_SNAP_BUDGET_PERCENT"), physicalRam)) return *share;
+    }
+    return snapBudgetFrom(budgetMiB, physicalRam);
+  }();
   return budget;
 }
 
